The advanced pane's tests read its state right after each action, but never check that the pane announces the change through changed(). A pane that stops announcing would leave the settings window showing stale content while the tests still pass. Toggling the developer tier and the capture contents is not tested at all.

Please cover both toggles, in both directions, and check that they are announced. Also check the announcement for a refused profile or reset, the snapshot copy, and opening and cancelling the delete-all question. Changing a setting or the live session must not count as a change of the pane's own state.

The fixture's open() builds an AdvancedPaneModel over real settings and a fake rig, and the tests then read statusText() or confirmClearRecordings() directly. That proves the state is right, but not that anyone is told about it. The model also has a changed() signal, documented as firing after every change of the pane's own state and not for changes of the settings or the session. A view that redraws on that signal depends on it as much as on the values, so the tests should listen to it as well.

The gap is easy to show with one action. Suppose requestClearRecordings() sets its flag to true but sends no signal. Under the present lines, EXPECT_TRUE(pane.confirmClearRecordings()) passes, although the question would probably not appear on screen. With the new lines the same model still passes that check, but announcedChange() returns false right after it and the test fails. Likewise, a toggleDeveloperTier() that does nothing goes unnoticed today, whereas the new loop expects showDeveloperTier() to be true after the first call and false after the second.

I put the listening into the fixture, because each test already gets its model from open(). The subscription uses the same connect(executor, handler) form that the fake live session uses for its own signal. Delivery goes through an executor, so a test that looked at a flag immediately after an action could be too early. The helper therefore runs the ManualExecutor until it is idle before it answers, which works whether the handler is called directly or posted.

I considered counting the announcements and comparing exact numbers, but decided against it. The signal's contract says that it fires after every change, and one action may change two pieces of state, for example by closing the question and setting a status text. An exact count would tie the tests to how the model groups its updates. The helper answers a simpler question: has anything been announced since open() or since the last time I asked? Reading the answer also clears it, so each check covers only the actions since the previous one.

Lifetime needs some care. open() replaces the model, and a subscription belongs to the signal of one particular model. I release the old subscription before the old model is destroyed, connect to the new one, and start with a cleared flag. In the fixture the subscription is declared after the model, so it is destroyed first at the end of a test too. The comment above the class says that the model comes last, which would no longer be true, so it has to be corrected along with this.

In the session test, the profile and the reset are both refused with the same text. I ask once after both, because the first refusal certainly changes the status text from its empty start, while the second leaves it as it was. Whether an unchanged text is announced again is not something I want to pin down. That question also clears the flag, so the check after copyCurrentTuning() can only be satisfied by an announcement that follows the refusals. The existing checks on writes, session calls and the clipboard remain as they are.

The two toggles get a test of their own. It starts by requiring both parts to be closed and nothing to be announced, then goes through true and false, checking the value and the announcement after each call. I do not assert that one toggle leaves the other part alone, since the contract does not say so. In the delete-all test I ask after the question opens and again after it is cancelled, because both steps change confirmClearRecordings().

The opposite direction matters as well, since a pane that announced everything would satisfy the positive checks. One short test assigns 1.25 to freezeStableSeconds, then changes the session's status text and calls live.changed(), and expects no announcement from the pane after either step. The settings and the session have signals of their own for that. I also extend the opening comment so that it mentions the signal next to the places the tests already compare.

@@ -2,6 +2,8 @@
  * Drives the advanced settings pane through its model, with real settings and a fake live session,
  * clipboard and recording deletion. Actions on the pane end in three places that the tests
  * compare: the settings store, the ordered list of calls on the live session, and the status text.
+ * The fixture also listens to the pane's changed() signal, so that a test can ask whether a change
+ * of the pane's own state was announced.
  * Whether a session is listening decides if profiles, the reset and the deletion may go ahead. The
  * helpers for self-segmentation, the queue pill and seconds are static and are tested without the
  * fixture.
@@ -33,8 +35,9 @@
     return segment;
 }
 
-// The references are shortcuts into `rig`, so they must be declared after it. The model comes last
-// and is destroyed first, while the executor and rig it was built on still exist.
+// The references are shortcuts into `rig`, so they must be declared after it. The subscription to
+// the model comes last and is destroyed first, then the model, while the executor and rig it was
+// built on still exist.
 class AdvancedPaneModelTests : public AppSettingsFixture {
 protected:
     // Replaces the model on each call, so a reference from an earlier call is dead afterwards. The
@@ -44,8 +47,19 @@
         // Makes the fake session store a backend it is given, as the pane leaves that write to the
         // session.
         live.storeBackend = [this](const std::string& backend) { settings->translationBackend = backend; };
+        // The subscription belongs to the old model's signal, so it goes before that model does.
+        changeSubscription.reset();
         model = std::make_unique<AdvancedPaneModel>(rig.environment(*settings, executor, apertiumOfflineSupported));
+        changeSubscription.emplace(model->changed().connect(executor, [this] { changeAnnounced = true; }));
+        changeAnnounced = false;
         return *model;
+    }
+
+    // Whether changed() has fired since open() or the previous call. It is delivered through the
+    // executor, so queued work runs first.
+    bool announcedChange() {
+        executor.runUntilIdle();
+        return std::exchange(changeAnnounced, false);
     }
 
     ManualExecutor executor;
@@ -54,7 +68,9 @@
     testing::FakeClipboard& clipboard = rig.clipboard;
     std::vector<RecognitionOption>& options = rig.options;
     int& deletions = rig.deletions;
+    bool changeAnnounced = false;
     std::unique_ptr<AdvancedPaneModel> model;
+    std::optional<Subscription> changeSubscription;
 };
 
 TEST_F(AdvancedPaneModelTests, EachProfileWritesItsGroupThenBringsTheLiveTranslationInLine) {
@@ -148,12 +164,15 @@
     EXPECT_EQ(defaults->writes().size(), writesBefore);
     EXPECT_TRUE(live.calls.empty());
     EXPECT_EQ(pane.statusText(), "当前会议正在进行；停止后再切换策略。");
+    // Asked once for both refusals, since the second one leaves the text as it was.
+    EXPECT_TRUE(announcedChange());
 
     // The snapshot copy works during a session too.
     pane.copyCurrentTuning();
     // The clipboard list holds exactly one entry, so the refused actions copied nothing either.
     EXPECT_EQ(clipboard.writes, std::vector<std::string>{settings->currentTuningSummaryText()});
     EXPECT_EQ(pane.statusText(), "已复制当前参数快照。");
+    EXPECT_TRUE(announcedChange());
 }
 
 TEST_F(AdvancedPaneModelTests, SelfSegmentingOptionsChangeTheFreezeTextsButNotTheValues) {
@@ -250,15 +269,42 @@
     EXPECT_FALSE(model->apertiumSwitchEnabled());
 }
 
+TEST_F(AdvancedPaneModelTests, TheFoldedPartsOpenAndCloseAndAnnounceIt) {
+    AdvancedPaneModel& pane = open();
+    EXPECT_FALSE(pane.showDeveloperTier());
+    EXPECT_FALSE(pane.captureContentsExpanded());
+    EXPECT_FALSE(announcedChange());
+    for (const bool shown : {true, false}) {
+        pane.toggleDeveloperTier();
+        EXPECT_EQ(pane.showDeveloperTier(), shown);
+        EXPECT_TRUE(announcedChange()) << shown;
+        pane.toggleCaptureContents();
+        EXPECT_EQ(pane.captureContentsExpanded(), shown);
+        EXPECT_TRUE(announcedChange()) << shown;
+    }
+}
+
+// The settings and the session have signals of their own.
+TEST_F(AdvancedPaneModelTests, SettingsAndSessionChangesAreNotAnnouncedAsThePanesOwn) {
+    open();
+    settings->freezeStableSeconds = 1.25;
+    EXPECT_FALSE(announcedChange());
+    live.statusText = "翻译中 · 待 2";
+    live.changed();
+    EXPECT_FALSE(announcedChange());
+}
+
 TEST_F(AdvancedPaneModelTests, DeleteAllRunsOnlyOnConfirmationOutsideASession) {
     AdvancedPaneModel& pane = open();
     pane.requestClearRecordings();
     EXPECT_TRUE(pane.confirmClearRecordings());
+    EXPECT_TRUE(announcedChange());
     pane.answerClearRecordings(false);
     // Lets any deletion queued on the executor run; without this a count of zero would prove
     // nothing.
     executor.runUntilIdle();
     EXPECT_FALSE(pane.confirmClearRecordings());
+    EXPECT_TRUE(announcedChange());
     EXPECT_EQ(deletions, 0);
 
     // A session started while the question was open (space key, tray click) keeps its recording.
